The memory arena tests can pass without having measured anything. If the thread's fault count or the process's resident memory cannot be read, the helpers carry on with zero, which looks like "no page was mapped" or "nothing went back". They also assume 4096-byte pages, so on a machine with larger pages the limits and byte counts are wrong. Make these measurements use the machine's real page size, and make a test process fail with a clear message when its figures cannot be obtained or cannot mean anything. The limits on ordinary 4 KiB machines should stay as they are.

These tests judge the allocator by two figures from the system: the minor faults of a thread, and the resident memory of the process. Both helpers return a plain long, and neither has a way to say that the figure is missing. Where reading fails, the caller gets zero and treats it as a measurement.

In minorFaultsOfThisThread the result of getrusage is ignored. The rusage is value-initialised, so a failed call leaves ru_minflt at zero, both before and after the buffer is filled. The difference is then zero, and the picture test exits with 0 whenever faults is below kPages / 10. A fault counter that does not work therefore looks like an allocator that reuses memory perfectly.

residentBytes has the same flaw. If /proc/self/statm does not open, or fscanf does not read two numbers, it returns zero. When both readings fail, fallen is zero, which is what one expects of a process that kept the library's defaults, because handBackFreedMemory does nothing there. When only the second reading fails, fallen is the whole of before, which looks as if all the memory had been handed back.

The other cause is the literal 4096. The kernel counts faults and statm in its own pages, and on some machines those are 64 KiB. The picture is 2560 × 1920 × 4, or 19660800 bytes, so the present code computes 4800 pages and a limit of 480 faults. With 64 KiB pages that picture covers only 300 pages. Even if every one of them were mapped afresh, 300 is below 480 and the test would pass, although this is the regression it exists to catch. With the real page size, pages is 300 and the limit is 30, so 300 faults end in exit code 1. On a 4 KiB machine the values remain 4800 and 480.

Resident memory is wrong in the other direction. The 48 MiB of kFreed are 768 pages of 64 KiB. If all of them go back, residentBytes at present reports a fall of 768 × 4096 bytes, which is 3 MiB. Multiplying by the real page size gives the full 48 MiB. The old figure would probably fail the case that expects memory to go back, and could hide memory going back in the case that expects none to.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. The file already relies on sys/resource.h, RUSAGE_THREAD and /proc, so this adds no new kind of dependency. A table of sizes per architecture would be worse, since the same architecture can run kernels with different page sizes. One small function serves both measurements, so they cannot come to disagree about the unit.

For failures I considered returning -1 and letting each caller check it. These values are subtracted from one another straight away, though, so a forgotten check would again produce a plausible number. The measuring code runs in a process that exists only for the test, and faultsToFillABuffer already ends that process with code 3 when malloc fails. I follow that convention with a single noreturn function that prints the reason to stderr and exits with 3. The picture test accepts exit code 0 alone, so 3 makes it fail, and 3 stays distinct from the 1 that means the measurement was made and the result was bad. The failed malloc goes through the same function, so it gets a message too and keeps its exit code.

Checking return values is not quite enough, because a call can succeed and still give a figure that means nothing. An environment may accept getrusage and simply leave ru_minflt at zero. The picture test has a natural control for this: the worker's first picture has to take memory from the system, so filling it must cause at least one fault. If round 0 counts zero, the counter is not working and the process gives up. I ask only for more than zero rather than for something near the page count, because the kernel may back a large buffer with huge pages and then needs far fewer faults.

The resident memory measurement needs a similar control. The comment above kFreed says that the last picture is kept so that nothing goes back by itself, but no code checks this. If the freed pictures had already left by the time before is read, a small fall would say nothing about handBackFreedMemory. I therefore read the resident memory once before the pictures are made, and require that more than half of kFreed is still held above that level when the handing back starts.

Half of kFreed is 24 MiB. The freed pictures account for 48 MiB and the kept one for 2 MiB more, so a working run stands far above the bound. There is room for small inaccuracies in statm, and for the warm-up picture if the allocator still holds it when the first reading is taken. Comparing against that reading rather than against zero matters, because the test program's own code and libraries also count as resident and could otherwise satisfy the check on their own.

The extra reading opens statm once more, which allocates a little in the worker's heap. That is tiny beside 2 MiB pictures, and it happens before any of the kept or freed pictures exist. The order of allocating, freeing and handing back stays as it is, as does the subtraction that yields fallen. Calling std::_Exit from the worker is fine as well, since it ends the whole process without waiting for a join.

These are tests themselves, so what they should pin down is their own honesty: a readable measurement with a good result exits with 0, a bad result with 1, and a missing or meaningless one with 3 and a reason on stderr. The condition on the fourth picture keeps its form, a tenth of the picture's pages, and only the page count behind it becomes true to the machine.

@@ -11,12 +11,32 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// Ends the process a measurement is made in, when there is nothing to measure by: going on with a
+// nought would read as "no page was mapped" or "nothing went back", and pass for a result.
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "could not measure %s\n", what);
+    std::_Exit(3);
+}
+
+// The size of the pages in which the kernel counts faults and resident memory. It differs from
+// machine to machine: 4 KiB on most, 64 KiB on some.
+long pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        giveUp("in pages: their size is not known");
+    }
+    return bytes;
+}
+
 long minorFaultsOfThisThread() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        giveUp("the page faults: getrusage failed");
+    }
     return usage.ru_minflt;
 }
 
@@ -26,7 +46,7 @@
     const long before = minorFaultsOfThisThread();
     void* buffer = std::malloc(bytes);
     if (buffer == nullptr) {
-        std::_Exit(3);
+        giveUp("the page faults: no memory for the buffer");
     }
     std::memset(buffer, value, bytes);
     // Written for nobody to read: keeps the compiler from leaving the writing out.
@@ -36,20 +56,24 @@
 }
 
 long residentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        giveUp("the resident memory: /proc/self/statm does not open");
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fieldsRead != 2) {
+        giveUp("the resident memory: /proc/self/statm does not read as expected");
     }
-    return resident * 4096;
+    return resident * pageBytes();
 }
 
 // How far the resident memory fell when freed memory was handed back, after a worker had made and
 // freed pictures worth `kFreed` bytes inside its heap (the last picture kept, so that the heap's end is
-// not free and nothing goes back by itself).
+// not free and nothing goes back by itself). Gives up if the freed pictures were not held any more by
+// then: how far the memory fell would say nothing about the handing back.
 constexpr long kFreed = 48L << 20;
 
 long handedBackAfterPicturesFreed() {
@@ -62,6 +86,7 @@
         // Kept from being left out by the compiler, as a pair of calls with nothing between.
         asm volatile("" : : "r"(first) : "memory");
         std::free(first);
+        const long withoutPictures = residentBytes();
         std::vector<void*> pictures;
         for (int i = 0; i <= kPictures; ++i) {
             pictures.push_back(std::malloc(kPicture));
@@ -71,6 +96,9 @@
             std::free(pictures[size_t(i)]);
         }
         const long before = residentBytes();
+        if (before - withoutPictures <= kFreed / 2) {
+            giveUp("what is handed back: the freed pictures were not held any more");
+        }
         Platform::handBackFreedMemory();
         fallen = before - residentBytes();
         std::free(pictures.back());
@@ -95,16 +123,20 @@
             Platform::boundMemoryArenas();
             // A 2560 × 1920 picture, as the demo camera hands out, four bytes a pixel.
             constexpr size_t kPicture = size_t(2560) * 1920 * 4;
-            constexpr long kPages = long(kPicture / 4096);
+            const long pages = long(kPicture) / pageBytes();
             long faults = 0;
             std::thread worker([&faults] {
                 for (int round = 0; round < 4; ++round) {
                     faults = faultsToFillABuffer(kPicture, round);
+                    // The first picture has to take its memory from the system, whatever the allocator does.
+                    if (round == 0 && faults == 0) {
+                        giveUp("the page faults: the first picture counted none");
+                    }
                 }
             });
             worker.join();
-            std::fprintf(stderr, "the fourth picture faulted in %ld of its %ld pages\n", faults, kPages);
-            std::_Exit(faults < kPages / 10 ? 0 : 1);
+            std::fprintf(stderr, "the fourth picture faulted in %ld of its %ld pages\n", faults, pages);
+            std::_Exit(faults < pages / 10 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
